When the proof of the worked solutions fails, its trace gives only a number of cases and a seed. Reading that draw means setting TIRELO_PASSOS to at least the seed and searching the output of every subtype. A draw with neither one nor three cases cannot be written out. I want to set TIRELO_PASSOS_NOMES to tema[:subtipus[:casos[:llavor]]], with or without TIRELO_PASSOS, and get just those draws. A value that cannot be read must fail. Failure traces should give the value to set, and dump headings should name each draw in the same form.

DumpForReading is the tool for reading worked solutions the way a teacher would, and today it has one control, TIRELO_PASSOS, which is a number of seeds. It walks every subtype of the catalogue, draws each with one and with three cases, and goes through the seeds from 1 up to that number, with a minimum of 2. That suits a general read-through, but not the question that comes up most often after a failure, which is what one particular draw looks like.

The proof's own trace shows the mismatch. On a failure, the SCOPED_TRACE says something like "cases 3, seed 17". Those two numbers, with the topic and subtype of the test parameter, determine the draw, because both the proof and the dump call Dibuixa with a Recepta built from the same five values. The information is there, but the dump has no way to take it.

Take topic 8, subtype 3, three cases, seed 17. Under the present lines I have to set TIRELO_PASSOS=17, which writes seeds 1 to 17 of every subtype, twice each, and then look for the headings "8:3 seed 17". There are several of them, since the draw with one case and the draw with three cases print the same heading. With the new lines I set TIRELO_PASSOS_NOMES=8:3:3:17 and get the cases of that one exercise, each headed "8:3:3:17".

The second example is worse today. The proof also draws with kMoltsCasos cases, and the dump's inner loop has only 1 and 3, so no value of TIRELO_PASSOS writes such a failure out. With the new lines, 8:3:255:1 selects 255 cases and seed 1, because a number of cases in the selection replaces the pair 1 and 3 instead of filtering it.

I considered putting the selection into TIRELO_PASSOS itself. strtoull already reads "8:3" as 8, so the text would change meaning silently, and a selection could no longer be combined with a number of seeds. A second variable keeps TIRELO_PASSOS=N drawing exactly what it draws now, and TIRELO_PASSOS=20 with TIRELO_PASSOS_NOMES=8:3 gives twenty seeds of one subtype. Another possibility is a gtest filter on a parameterised dump, but a filter has no place for a seed or a number of cases.

The parts are ordered from the widest to the narrowest, and each one needs the one before it. The text is therefore a prefix of a full draw name, and a small struct with a topic and three optionals holds it. A missing part restricts nothing further: "8" takes every subtype of topic 8, with the dump's usual one and three cases and its usual seeds.

I want the selection to work alone as well. Someone pasting a value from a trace should not have to remember that a second variable is needed to avoid the skip. The dump therefore skips only when neither variable is set, and when TIRELO_PASSOS is missing the number of seeds falls back to the minimum of 2 that is already there. If the selection names a seed, that seed alone is drawn and the number of seeds has no effect.

A mistyped selection must not pass quietly. An empty dump with a green test would look as if there were nothing to read. LlegeixTria therefore returns nothing for a text of another shape, for a topic or subtype that TotsElsSubtipus does not contain, and for a number of cases that CasosValids refuses. The dump asserts on that result and repeats the text it was given. CasosValids comes from batch/Serie.h and already states the program's range of 1 to 255, so I include that header directly instead of writing the bounds a second time.

Overflow needs a little care, because std::stoi and std::stoull throw on numbers that are too large. The regular expression limits the first three parts to three digits each and the seed to nineteen digits. Nineteen nines still fit in a uint64_t, so no accepted text can make the conversion throw, and the seed loop can still step past its last value without wrapping round. A longer seed is refused like any other malformed text.

The name of a draw should be written in one place only. If the trace and the dump heading each composed their own string, they could drift away from what the reader accepts. NomDibuix writes "tema:subtipus:casos:llavor", the trace adds it after the numbers it already gives, and the dump prints it as the heading. A heading copied from a long dump can then be used as the next selection too.

This does change what people see in the dump: "8:3 seed 17" becomes "8:3:3:17". I think that is right, since the old heading left out the number of cases, which is needed to draw the exercise again. The output is meant for reading and comes from an opt-in test, so probably nothing parses it. The trace keeps its present words and only gains the value to set at its end.

Inside the dump I also assert that Dibuixa returned an exercise before using it. The present loop dereferences the optional directly. The loop still goes only through subtypes of the catalogue, so I expect the assertion to hold, but now that a number of cases and a seed can come from outside, a clear failure is better than undefined behaviour.

The new tests should not depend on what any exercise contains, only on the reading of the selection. They pin down the four lengths of the text, and that a shorter text leaves the later parts unset. They pin down the refusals: a trailing colon, a missing topic, a fifth part, words, subtype 0, 0 and 256 cases, and the topic just after the last one, computed with NombreTemes so that a new topic does not break the check.

Two more properties deserve a check. A selection of a topic alone must take 8:3 and 8:4 but not 9:4, while 8:3 must not take 8:4. The other is the promise made by the trace: for every subtype of the catalogue, the name written for a draw with kMoltsCasos cases must be readable again. All of this runs in an ordinary test run without any environment variable, which matters because the dump itself is normally skipped. The checks on the worked solutions themselves stay as they are.

@@ -10,7 +10,8 @@
 // statement's when the answer is a dependent system): none lost, none added; otherwise
 // it is the answer's own, or, after the coefficients are found, the general form stated
 // first with their values put in. The last step is the answer. A golden test shows a
-// few worked solutions written out in full.
+// few worked solutions written out in full. A failure names its draw, and DumpForReading
+// writes that draw out when it is given the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "batch/Serie.h"
 #include "document/Exercici.h"
 #include "document/Notacio.h"
 #include "mathtext/Text.h"
@@ -168,6 +170,40 @@
   return r;
 }
 
+// The name of one draw, as a failure tells it and as the dump takes it: "8:3:3:17" is
+// topic 8, subtype 3, three cases, seed 17.
+std::string NomDibuix(const Subtipus& s, int casos, uint64_t llavor) {
+  return std::to_string(s.tema) + ":" + std::to_string(s.subtipus) + ":" + std::to_string(casos) + ":" +
+         std::to_string(llavor);
+}
+
+// What the dump is asked for: a topic and, each only after the one before, a subtype, a
+// number of cases and a seed. A part not given restricts nothing.
+struct Tria {
+  int tema = 0;
+  std::optional<int> subtipus{};
+  std::optional<int> casos{};
+  std::optional<uint64_t> llavor{};
+  bool Pren(const Subtipus& s) const { return s.tema == tema && (!subtipus || *subtipus == s.subtipus); }
+  bool operator==(const Tria&) const = default;
+};
+
+// "8", "8:3", "8:3:3" or "8:3:3:17" -> the choice; none for a text of another shape, a
+// topic or subtype the catalogue does not have, or a number of cases out of range.
+std::optional<Tria> LlegeixTria(const std::string& s) {
+  static const std::regex kTria(R"(^(\d{1,3})(?::(\d{1,3})(?::(\d{1,3})(?::(\d{1,19}))?)?)?$)");
+  std::smatch m;
+  if (!std::regex_match(s, m, kTria)) return std::nullopt;
+  Tria t{std::stoi(m[1].str())};
+  if (m[2].matched) t.subtipus = std::stoi(m[2].str());
+  if (m[3].matched) t.casos = std::stoi(m[3].str());
+  if (m[4].matched) t.llavor = std::stoull(m[4].str());
+  if (t.casos && !CasosValids(*t.casos)) return std::nullopt;
+  const std::vector<Subtipus> tots = TotsElsSubtipus();
+  if (std::none_of(tots.begin(), tots.end(), [&t](const Subtipus& u) { return t.Pren(u); })) return std::nullopt;
+  return t;
+}
+
 class ProvaPassosTest : public testing::TestWithParam<Subtipus> {};
 
 TEST_P(ProvaPassosTest, EveryStepFollowsAndTheLastIsTheAnswer) {
@@ -177,7 +213,8 @@
     if (!entrada.PrenCasos(subtipus) && casos > 1) continue;
     const uint64_t llavors = casos == kMoltsCasos ? kLlavorsMolts : kLlavors;
     for (uint64_t llavor = 1; llavor <= llavors; ++llavor) {
-      SCOPED_TRACE("cases " + std::to_string(casos) + ", seed " + std::to_string(llavor));
+      SCOPED_TRACE("cases " + std::to_string(casos) + ", seed " + std::to_string(llavor) +
+                   "; to read it: TIRELO_PASSOS_NOMES=" + NomDibuix({tema, subtipus}, casos, llavor));
       const auto d = Dibuixa(Recepta{tema, subtipus, casos, 3, llavor});
       ASSERT_TRUE(d);
       const bool apilada = tema == 6 && subtipus == 5 && d->exercici.enunciat.find("{\\super") != std::string::npos;
@@ -191,6 +228,30 @@
                          [](const testing::TestParamInfo<Subtipus>& i) {
                            return "Tema" + std::to_string(i.param.tema) + "Subtipus" + std::to_string(i.param.subtipus);
                          });
+
+TEST(PassosTest, AChoiceForTheDumpReadsAsWritten) {
+  EXPECT_EQ(LlegeixTria("8"), Tria{8});
+  EXPECT_EQ(LlegeixTria("8:3"), (Tria{8, 3}));
+  EXPECT_EQ(LlegeixTria("8:3:1"), (Tria{8, 3, 1}));
+  EXPECT_EQ(LlegeixTria("8:3:255:17"), (Tria{8, 3, 255, 17}));
+  for (const char* dolenta : {"8:", ":3", "8:3:3:", "8:3:3:17:2", "8-3", "vuit", "0", "8:0", "8:3:0", "8:3:256"}) {
+    EXPECT_FALSE(LlegeixTria(dolenta)) << dolenta;
+  }
+  EXPECT_FALSE(LlegeixTria(std::to_string(NombreTemes() + 1))) << "a topic after the last";
+  const Tria unTema{8}, unSubtipus{8, 3};
+  EXPECT_TRUE(unTema.Pren({8, 3}) && unTema.Pren({8, 4}));
+  EXPECT_FALSE(unTema.Pren({9, 4}));
+  EXPECT_TRUE(unSubtipus.Pren({8, 3}));
+  EXPECT_FALSE(unSubtipus.Pren({8, 4}));
+}
+
+// The name a failure tells is one the dump takes, whatever the subtype.
+TEST(PassosTest, TheNameOfADrawIsAChoice) {
+  for (const Subtipus& s : TotsElsSubtipus()) {
+    const std::string nom = NomDibuix(s, kMoltsCasos, 17);
+    EXPECT_EQ(LlegeixTria(nom), (Tria{s.tema, s.subtipus, kMoltsCasos, 17})) << nom;
+  }
+}
 
 // One worked solution, a line per step: the step in the notation, then its reason.
 std::string Escrit(const Apartat& a) {
@@ -303,17 +364,30 @@
 }
 
 // Writes every case of every subtype, drawn with one and three cases, with its steps, to
-// read: TIRELO_PASSOS=N for N seeds (at least 2).
+// read: TIRELO_PASSOS=N for N seeds (at least 2). With or without it,
+// TIRELO_PASSOS_NOMES=tema[:subtipus[:casos[:llavor]]] writes only the draws it names:
+// "8:3" a subtype, "8:3:3:17" the one draw a failure told. Each case goes under the name
+// of its draw.
 TEST(PassosTest, DumpForReading) {
-  if (!std::getenv("TIRELO_PASSOS")) GTEST_SKIP();
-  const uint64_t llavors = std::max<uint64_t>(2, std::strtoull(std::getenv("TIRELO_PASSOS"), nullptr, 10));
+  const char* quantes = std::getenv("TIRELO_PASSOS");
+  const char* nomes = std::getenv("TIRELO_PASSOS_NOMES");
+  if (!quantes && !nomes) GTEST_SKIP();
+  const std::optional<Tria> tria = nomes ? LlegeixTria(nomes) : std::nullopt;
+  ASSERT_TRUE(!nomes || tria) << "not tema[:subtipus[:casos[:llavor]]] of the catalogue: " << nomes;
+  const bool unaLlavor = tria && tria->llavor;
+  const uint64_t llavors = std::max<uint64_t>(2, quantes ? std::strtoull(quantes, nullptr, 10) : 0);
+  const uint64_t primera = unaLlavor ? *tria->llavor : 1;
+  const uint64_t ultima = unaLlavor ? *tria->llavor : llavors;
+  const std::vector<int> nombres = tria && tria->casos ? std::vector<int>{*tria->casos} : std::vector<int>{1, 3};
   for (const Subtipus& s : TotsElsSubtipus()) {
-    for (const int casos : {1, 3}) {
-      for (uint64_t llavor = 1; llavor <= llavors; ++llavor) {
+    if (tria && !tria->Pren(s)) continue;
+    for (const int casos : nombres) {
+      for (uint64_t llavor = primera; llavor <= ultima; ++llavor) {
+        const std::string nom = NomDibuix(s, casos, llavor);
         const auto d = Dibuixa(Recepta{s.tema, s.subtipus, casos, 3, llavor});
+        ASSERT_TRUE(d) << nom;
         for (const Apartat& a : d->exercici.apartats) {
-          std::printf("%d:%d seed %llu\n%s", s.tema, s.subtipus, static_cast<unsigned long long>(llavor),
-                      Escrit(a).c_str());
+          std::printf("%s\n%s", nom.c_str(), Escrit(a).c_str());
         }
       }
     }
